The charts window promises that a newer request replaces the computation still running, and that typing a number of hands does not start a computation for each digit. No test case pins either promise, so an outdated chart could end up beside newer options unnoticed.

Please cover both: hands typed digit by digit start a single computation, and a change of hands or of chart during a run leaves the newer request's chart drawn, with the figures tarnwick-cli gives. Saving must stay unavailable meanwhile. The existing command-line comparison must stay as strict as it is.

The charts window computes on a worker, and its header makes two promises about which request gets computed. A computation starts `kScheduleMs` after the last change of an option, so that typing 4000 does not first start one for 4, 40 and 400. A newer request also cancels the one running, and only the newest result is drawn. The test class has slots for equality with the command line, for keys and closing during the heaviest chart, for exports and for charts that cannot be computed. None of them is named for either promise.

A failure here would be quiet. If a run of 500 hands finished after the player had already asked for 20, the window would look healthy, with bars, chances and enabled buttons, yet the chart would belong to other options than the ones in the edits. For an exact odds calculator that is about the worst kind of fault, so I want a case that fails on it.

To tell the right chart from an outdated one, I need an independent reference for the options that won. The existing comparison with tarnwick-cli is exactly that, but it sits inline in `ChartsEqualTheCommandLine`: it builds a map of results to probabilities, compares every bar with it, then compares the three chances. Copying it into new cases would leave several versions to keep in step, so I move it into a helper that takes the window, the number of hands and the table arguments.

The helper returns a description of the first fault, empty when there is none, the same convention as `TabRoundFault` in the test support. The alternative is a helper full of `QCOMPARE` calls, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a mismatch. With a returned text, the caller makes one `QCOMPARE` against an empty `QString`, stops there, and prints which bar or chance is wrong.

Strictness must not drop in the move. `QCOMPARE` on two finite doubles is a fuzzy comparison, so I use `qFuzzyCompare`, which applies the same relative tolerance. Two zeros compare equal, which matters because a bar without a row on the command line is expected to be 0.0. The chances keep the same rounding: a probability of 0.123456 is expected as 12.346, both in the present loop and in the helper.

One thing needs care. The present loop over the bars would pass with no bars at all, and it is the check for more than 50 bars that guards it at 500 hands. That bound makes no sense for every number of hands, so it stays in the existing test and the helper reports a window without bars as a fault of its own. As an example of the text, a bar at 3 with probability 0.25 where the command line says 0.2 gives "bar 3: 0.25 for 0.2", while equal values give an empty string.

The win/lost curves get the same treatment. The present loop calls `DrawsCurve` for win, push and loss, and names the key on failure. The helper does the same with the same three lines and figures, and returns the key of the first curve that differs. The checks of the line colour and of the copied heading stay in the test, because they are about presentation and not about which run won.

The arguments that describe the table to tarnwick-cli are also built inline today. Each new case needs them, so they become a small function of the world, the game, the pays and the coins. The order and the content of the list stay as they are, including the final "-q".

For the typing case I select the text of the hands edit and send the keys 4, 0 and 0. With the default key delay, `keyClicks` delivers them without running the event loop, so the schedule timer cannot fire between digits and the case does not depend on how fast the machine is. Right after the keys the value must be 400, the window must be waiting but not computing, and `Started` must not have been emitted. Once the window is idle, `Started` must have been emitted exactly once, and the bars must be those of 400 hands. A window that started a run per digit would emit the signal three times.

For a run in progress I cannot rely on timing either, because 500 hands may finish before the test reacts. `TWorkerGate` solves this: every worker run waits at its start until it is released or cancelled, and the gate counts arrivals. I set 500 hands, wait for the first arrival, set 20 hands, and wait for the second arrival before releasing. At that point the first run has certainly been overtaken while unfinished, which is the situation I want to pin.

While either run is held, the window must be computing and its save button must be disabled, since the picture on screen would not match the options. After the release the figures must be those of 20 hands, the canvas must hold one bar per point, and saving must be possible again. If the overtaken run were drawn last, the probabilities and the chances would be those of 500 hands and the comparison would name the first differing bar.

A change of chart is the other way to make a request obsolete, and it probably takes a different path through the window because choosing a chart is a job of its own. So I repeat the arrangement with 500 hands running and then choose the win/lost chart. The chart shown must be number 2 and its three curves must equal those of tarnwick-cli. Going back to the expected gain must then draw 500 hands, because that value is still in the edit although its first run was dropped.

The order of the `Started` signals ties this together. Over the whole case I expect 0, 0, 0, 2, 0: two gain runs in the first part, a gain run overtaken by a win/lost run in the second, and the final return. An extra or missing run would show up there even if the last picture happened to be right. `QSignalSpy` records this with little code and comes with the Qt Test library the tests already use, so one more include is enough.

Finally, each new case ends by checking that `world.Errors` is empty. A dropped computation is normal use, and it must not surface as a failure reported to the player. No program code has to change for any of this. What still has to be confirmed by running the tests is that both kinds of change reach the worker as separate runs, which the header's description of the job runner leads me to expect.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +103,52 @@
          charts.CopiedText().contains('\t' + label->text() + '\n');
 }
 
+// The arguments that name a table to tarnwick-cli, played with `coins` a hand.
+QStringList TableArguments(const test::TWorld& world, int game, const QString& pays, int coins) {
+  return {"-g", QString::number(game),  "-p", pays,
+          "-c", QString::number(coins), "-d", QString::fromStdString(world.Data().string()),
+          "-q"};
+}
+
+// The first fault of the expected gain shown against tarnwick-cli's for so many hands: a bar
+// of another probability, or another chance beside the chart (empty: none).
+QString DistributionFault(const TfmChart& charts, int hands, const QStringList& table) {
+  const QJsonObject distribution = test::Cli(
+      QStringList{"bankroll", "distribution", "-n", QString::number(hands)} + table);
+  std::map<long, double> rows;
+  for (const QJsonValue row : distribution[QStringLiteral("points")].toArray())
+    rows[row[QStringLiteral("result")].toInteger()] = row[QStringLiteral("probability")].toDouble();
+  const std::vector<TChartPoint>& bars = charts.Distribution().Points;
+  if (bars.empty()) return QStringLiteral("no bars");
+  for (const TChartPoint& bar : bars) {
+    const auto row = rows.find(std::lround(bar.X));
+    const double expected = row == rows.end() ? 0.0 : row->second;
+    if (!qFuzzyCompare(bar.Y, expected))
+      return QStringLiteral("bar %1: %2 for %3").arg(bar.X).arg(bar.Y).arg(expected);
+  }
+  for (const auto& [row, key] : {std::pair{0, "win"}, std::pair{1, "push"}, std::pair{2, "loss"}}) {
+    const double shown = Percent(charts.ChanceLabel(row));
+    const double expected = std::round(distribution[QLatin1String(key)].toDouble() * 100000) / 1000;
+    if (!qFuzzyCompare(shown, expected))
+      return QStringLiteral("%1: %2 for %3").arg(QLatin1String(key)).arg(shown).arg(expected);
+  }
+  return {};
+}
+
+// The first curve of the win/lost chart that is not tarnwick-cli's (empty: none).
+QString WinLostFault(const TfmChart& charts, const QStringList& table) {
+  const QJsonObject curves = test::Cli(QStringList{"bankroll", "winloss"} + table);
+  for (const auto& [row, key, line] : {std::tuple{0, "win", TChartCanvas::kWinLine},
+                                       std::tuple{1, "push", TChartCanvas::kPushLine},
+                                       std::tuple{2, "loss", TChartCanvas::kLoseLine}}) {
+    if (!DrawsCurve(charts, line, charts.WinLostFigure(row), curves[QLatin1String(key)]))
+      return QString::fromLatin1(key);
+  }
+  return {};
+}
+
+const QString kJacksPays = QStringLiteral("800,50,25,9,6,4,3,2,1");
+
 QList<QList<QPointF>> DrawnAreas(const TfmChart& charts) {
   QList<QList<QPointF>> areas;
   for (QAbstractSeries* series : charts.Canvas()->findChild<QChartView*>()->chart()->series())
@@ -122,6 +169,8 @@
   void init() { test::FailOnWarnings(); }
   void ChartsEqualTheCommandLine_data();
   void ChartsEqualTheCommandLine();
+  void TypedHandsStartOneRun();
+  void ANewerRequestWinsOverTheRunBeforeIt();
   void TheHeaviestChartAnswersKeysAndStopsAtClose();
   void SaveCopyAndPrint();
   void ChartsThatCannotBeComputedSayWhy();
@@ -145,10 +194,7 @@
   TfmMain main(world.Data());
   QVERIFY(test::SelectTableWithPays(main.Controller(), game, pays));
   const TTableSnapshot snapshot = main.Controller().TableSnapshot();
-  const QStringList table = {
-      "-g", QString::number(game),           "-p", pays,
-      "-c", QString::number(snapshot.Coins), "-d", QString::fromStdString(world.Data().string()),
-      "-q"};
+  const QStringList table = TableArguments(world, game, pays, snapshot.Coins);
   TfmChart charts(&main, snapshot, QString());
   charts.show();
   QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
@@ -165,30 +211,14 @@
   charts.HandsEdit()->setValue(500);
   QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
 
-  const QJsonObject distribution =
-      test::Cli(QStringList{"bankroll", "distribution", "-n", "500"} + table);
-  std::map<long, double> rows;
-  for (const QJsonValue row : distribution[QStringLiteral("points")].toArray())
-    rows[row[QStringLiteral("result")].toInteger()] = row[QStringLiteral("probability")].toDouble();
-  const std::vector<TChartPoint>& bars = charts.Distribution().Points;
-  QVERIFY(bars.size() > 50);
-  for (const TChartPoint& bar : bars) {
-    const auto row = rows.find(std::lround(bar.X));
-    QCOMPARE(bar.Y, row == rows.end() ? 0.0 : row->second);
-  }
-  for (const auto& [row, key] : {std::pair{0, "win"}, std::pair{1, "push"}, std::pair{2, "loss"}})
-    QCOMPARE(Percent(charts.ChanceLabel(row)),
-             std::round(distribution[QLatin1String(key)].toDouble() * 100000) / 1000);
+  QVERIFY(charts.Distribution().Points.size() > 50);
+  QCOMPARE(DistributionFault(charts, 500, table), QString());
 
   charts.ChartList()->setCurrentRow(2);
   QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
-  const QJsonObject curves = test::Cli(QStringList{"bankroll", "winloss"} + table);
   QCOMPARE(charts.Canvas()->LineColor(TChartCanvas::kWinLine), kGreen);
   QVERIFY(charts.CopiedText().startsWith(QStringLiteral("After 2000 hands\n")));
-  for (const auto& [row, key, line] : {std::tuple{0, "win", TChartCanvas::kWinLine},
-                                       std::tuple{1, "push", TChartCanvas::kPushLine},
-                                       std::tuple{2, "loss", TChartCanvas::kLoseLine}})
-    QVERIFY2(DrawsCurve(charts, line, charts.WinLostFigure(row), curves[QLatin1String(key)]), key);
+  QCOMPARE(WinLostFault(charts, table), QString());
 
   charts.ChartList()->setCurrentRow(1);
   QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
@@ -285,6 +315,74 @@
            qPrintable(world.Errors[0]));
 }
 
+// Digits typed one after another start one run, of the whole number.
+void ChartsTest::TypedHandsStartOneRun() {
+  test::TWorld world;
+  TfmMain main(world.Data());
+  QVERIFY(test::SelectTableWithPays(main.Controller(), 0, kJacksPays));
+  const TTableSnapshot snapshot = main.Controller().TableSnapshot();
+  TfmChart charts(&main, snapshot, QString());
+  charts.show();
+  QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
+  const QSignalSpy started(&charts, &TfmChart::Started);
+  charts.HandsEdit()->selectAll();
+  QTest::keyClicks(charts.HandsEdit(), QStringLiteral("400"));
+  QCOMPARE(charts.HandsEdit()->value(), 400);
+  QVERIFY(charts.Busy() && !charts.Computing());
+  QCOMPARE(started.size(), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
+  QCOMPARE(started.size(), 1);
+  QCOMPARE(DistributionFault(charts, 400, TableArguments(world, 0, kJacksPays, snapshot.Coins)),
+           QString());
+  QVERIFY(world.Errors.isEmpty());
+}
+
+// Other hands, then another chart, asked for while a run is held at its start: the newer
+// request is drawn. The hands of a dropped run are drawn once their chart is chosen again.
+void ChartsTest::ANewerRequestWinsOverTheRunBeforeIt() {
+  test::TWorld world;
+  TfmMain main(world.Data());
+  QVERIFY(test::SelectTableWithPays(main.Controller(), 0, kJacksPays));
+  const TTableSnapshot snapshot = main.Controller().TableSnapshot();
+  const QStringList table = TableArguments(world, 0, kJacksPays, snapshot.Coins);
+  TfmChart charts(&main, snapshot, QString());
+  charts.show();
+  QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
+  const QSignalSpy started(&charts, &TfmChart::Started);
+  {
+    test::TWorkerGate gate;
+    charts.HandsEdit()->setValue(500);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Arrived(), 1, 30000);
+    QVERIFY(charts.Computing() && !charts.SaveButton()->isEnabled());
+    charts.HandsEdit()->setValue(20);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Arrived(), 2, 30000);
+    QVERIFY(charts.Computing() && !charts.SaveButton()->isEnabled());
+    gate.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
+  }
+  QCOMPARE(DistributionFault(charts, 20, table), QString());
+  QCOMPARE(charts.Canvas()->BarCount(), static_cast<int>(charts.Distribution().Points.size()));
+  QVERIFY(charts.SaveButton()->isEnabled());
+  {
+    test::TWorkerGate gate;
+    charts.HandsEdit()->setValue(500);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Arrived(), 1, 30000);
+    charts.ChartList()->setCurrentRow(2);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Arrived(), 2, 30000);
+    gate.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
+  }
+  QCOMPARE(charts.CurrentChart(), 2);
+  QCOMPARE(WinLostFault(charts, table), QString());
+  charts.ChartList()->setCurrentRow(0);
+  QTRY_VERIFY_WITH_TIMEOUT(!charts.Busy(), 30000);
+  QCOMPARE(DistributionFault(charts, 500, table), QString());
+  QList<int> order;
+  for (const QList<QVariant>& run : started) order << run.front().toInt();
+  QCOMPARE(order, (QList<int>{0, 0, 0, 2, 0}));
+  QVERIFY(world.Errors.isEmpty());
+}
+
 // A key posted while the heaviest chart computes is handled before the run ends; a close
 // during a run stops it.
 void ChartsTest::TheHeaviestChartAnswersKeysAndStopsAtClose() {
